The status frame can describe the wrong printer. After another printer is selected, the previous printer's line stays until the scheduler answers. If a status request was already out at that moment, the new printer is not asked about until some later refresh. The frame should drop the old line on the next refresh, and the new printer's status should be requested as soon as the outstanding request returns, unless the window is leaving. The not-taken-up note and the stored-settings note should appear without waiting for the scheduler, and a second printer's not-taken-up note must not erase the first's.

The status entry is written only by ShowStatus, and ShowStatus writes whatever text it is given without recording which printer that text is about. RefreshStatusLine calls it when no printer is selected and when the scheduler's answer arrives. Between selecting a printer and getting its answer, nothing touches the entry, so it still carries the line for the printer that was selected before.

The guard at the top of the refresh makes this worse. It returns whenever g_statusAsked is set, whichever printer the outstanding request is about. When that request comes back, the completion callback compares its printer with g_prnCurName, finds them different and drops the text. Dropping it is correct, but nothing then asks about the printer that is selected now. That has to wait for another Refresh or for the ten-second refresh.

Take two printers, Front and Dock. The entry says Front is idle, a request about Front is out, and the user selects Dock, which leads to RefreshStatusLine. Today g_statusAsked is true, so the function returns and the entry still speaks of Front. Front's answer arrives, "Front" is not equal to "Dock", and the callback does nothing more. With the new lines, the refresh sees that g_statusPrinter is "Front" while g_prnCurName is "Dock", clears the line and writes the entry. When Front's answer arrives, the callback calls RefreshStatusLine, which sends the request about Dock.

To do this, the frame needs to know what it is showing. I keep the scheduler's words in g_statusLine and the printer they concern in g_statusPrinter, and WriteStatus composes the entry text from them plus the two notes. ShowStatus sets both and writes. ShowKnownStatus clears the line if the selection has moved on and then writes, so it works both for a change of printer and for a change of notes alone.

Keeping the line apart from the notes also fixes a smaller delay. NoteTakeUp records its fact and calls RefreshStatusLine, but the note is added only inside ShowStatus, which for a selected printer runs when an answer arrives. If the scheduler is slow, the user has saved and sees no sign that the settings were not taken up. The utility already knows this without asking, so it can show it at once. The same goes for g_statusNote, which goes through the same composition.

The take-up record itself holds one name. Suppose a save on Front is not taken up, and then a save on Dock is not taken up either. g_untakenPrinter goes from "Front" to "Dock", and on returning to Front the note is missing although nothing has changed for Front. A later NoteTakeUp("Front", true) then returns early because the names differ. With g_untakenPrinters as a set, both names stay, and each goes only when its own printer is reported as taken up. The early return for a printer that was never noted survives as the case where erase removes nothing.

I considered sending the request for the new printer straight away, alongside the old one. That would need a flag per printer and would put two status jobs on g_cups at the same time. The present code keeps to one status request at a time, and I prefer to leave that as it is. The cost is that Dock's request waits for Front's to end, but AskStatusLine works with a time limit, so the wait is bounded.

I also considered repeating the request after any refresh that arrives while one is out. For the same printer that gains little, because the answer on its way is already about the right queue. With a silent scheduler, periodic refreshes could then chain one request directly after another. So the callback asks again only when the printer differs, and each repeat needs a selection that changed during the request.

Another option was to remember the last line of every printer and show it on return. That line could be hours old and would look like a current state. An empty line, with the notes if there are any, claims nothing the utility does not know, so I clear instead.

The order of the checks in RefreshStatusLine matters. Once the printers are listed, the missing entry is tested first, as nothing can be shown without it. The case of no selected printer comes next and now blanks the frame even while a request is out, where today the g_statusAsked test returns before it. Then the known part is shown, and only after that does g_statusAsked stop the function. In the callback, g_statusAsked is reset before RefreshStatusLine is called, otherwise the repeat would be refused. I skip the repeat when Quitting() is true, since a window that is leaving has no use for another request.

ShowSchedulerSilent still goes through ShowStatus, so its text is recorded for the printer selected at that time. A refresh for the same printer keeps it until the scheduler answers, as today, and a change of printer clears it. WriteStatus keeps the test for an empty name, so a blank entry in the set never adds a note to a frame with no printer. Callers keep the same signatures; the save and stock dialog code passes the printer and LastInstallTakenUp() to NoteTakeUp exactly as before.

A GUI test should hold back the answer for one printer, select another, and check that the entry no longer carries the first line and that the second printer's status follows without a further refresh. Another should call NoteTakeUp with false while a request is out and expect kNotTakenUpText straight away. A third should note two printers, report one as taken up, and find the note still there on the other. It still has to be checked whether an existing test takes the first non-empty text for the full line, because a note can now appear ahead of the scheduler's words.

@@ -1,6 +1,8 @@
 // The status frame: what the scheduler knows of the selected queue, shown on
 // start-up, on Refresh and every ten seconds, and the ten-second interval
-// timer the utility runs from start-up to exit.
+// timer the utility runs from start-up to exit. Until the scheduler has
+// answered about a newly selected queue, the frame shows only the notes the
+// utility itself has on it.
 #include "window.h"
 
 #include "statusline.h"
@@ -10,7 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,17 +37,42 @@
 namespace {
 
 bool g_statusAsked = false;
-// The printer whose last installed PPD the scheduler has not taken up.
-std::string g_untakenPrinter;
+// The printer the status frame is about, and the line shown for it without
+// the notes; the line is empty until the scheduler has answered.
+std::string g_statusPrinter;
+std::string g_statusLine;
+// The printers whose last installed PPD the scheduler has not taken up.
+std::set<std::string> g_untakenPrinters;
 
-void ShowStatus(std::string text)
+// Writes the line and the notes on its printer into the status frame.
+void WriteStatus()
 {
     GtkWidget* entry = Field(F_StatusEntry);
     if (entry == nullptr)
         return;
-    if (!g_untakenPrinter.empty() && g_untakenPrinter == g_prnCurName)
+    std::string text = g_statusLine;
+    if (!g_statusPrinter.empty() && g_untakenPrinters.count(g_statusPrinter) != 0)
         text += text.empty() ? kNotTakenUpText : std::string(" ") + kNotTakenUpText;
     gtk_entry_set_text(GTK_ENTRY(entry), StatusLineWithNote(text, g_statusNote).c_str());
+}
+
+// Shows `line` as the status of the selected printer.
+void ShowStatus(std::string line)
+{
+    g_statusPrinter = g_prnCurName;
+    g_statusLine = std::move(line);
+    WriteStatus();
+}
+
+// Shows what is known of the selected printer without asking: the notes, and
+// the last line unless it is about a printer selected before.
+void ShowKnownStatus()
+{
+    if (g_statusPrinter != g_prnCurName) {
+        g_statusPrinter = g_prnCurName;
+        g_statusLine.clear();
+    }
+    WriteStatus();
 }
 
 } // namespace
@@ -56,21 +85,29 @@
         StartPrinterListing();
         return;
     }
-    if (g_statusAsked || Field(F_StatusEntry) == nullptr)
+    if (Field(F_StatusEntry) == nullptr)
         return;
     if (g_prnCurName.empty()) {
         ShowStatus(std::string());
         return;
     }
+    ShowKnownStatus();
+    // One request at a time: when the one that is out is about another
+    // printer, its end asks about this one.
+    if (g_statusAsked)
+        return;
     g_statusAsked = true;
     const std::string printer = g_prnCurName;
     auto text = std::make_shared<std::string>();
     RunInBackground([text, printer] { *text = AskStatusLine(&g_cups, printer); },
                     [text, printer] {
                         g_statusAsked = false;
-                        // A line about a printer no longer shown is no use.
+                        // A line about a printer no longer selected is no
+                        // use: the one selected now is still to be asked about.
                         if (printer == g_prnCurName)
                             ShowStatus(*text);
+                        else if (!Quitting())
+                            RefreshStatusLine();
                     });
 }
 
@@ -81,9 +118,10 @@
 
 void NoteTakeUp(const std::string& printer, bool takenUp)
 {
-    if (takenUp && g_untakenPrinter != printer)
-        return;
-    g_untakenPrinter = takenUp ? std::string() : printer;
+    if (!takenUp)
+        g_untakenPrinters.insert(printer);
+    else if (g_untakenPrinters.erase(printer) == 0)
+        return; // it was not noted: nothing to take back
     RefreshStatusLine();
 }
 
